When a check in the sense tests fails, the report often does not say enough to find the cause. A mismatch in LastSense shows no position, or only one of its bytes, or two long dumps. A wrong ASC/ASCQ text does not name the pair, and a failed decode case gives only its name without the status and sense bytes it used. Please make these reports name the input and every LastSense byte that differs, and let each LastSense check cover all 33 bytes. Nothing that is checked today may be lost.

The sense tests are driven by tables, so one assertion line serves many inputs. When such a line fails, its line number says little, and the report has to identify the input itself. At present it does that only partly. I want each report to say which bytes went in and which bytes came out wrong, so that the reader does not have to rerun the test under a debugger.

The weakest check is the comparison of LastSense with the block's SenseArea in the decoding loop. It expects 0 from std::memcmp over 33 bytes. If that fails, gtest prints 0, the expression and the nonzero value that std::memcmp returned. That value has at most a meaningful sign, and it tells neither the position nor the contents. A copy that stops one byte early and a copy that is never made therefore give nearly the same report, although they point to different mistakes.

The last test checks the same member in two other ways. After the failure with key 2 and ASC 3Ah it reads only LastSense[12], so a wrong key byte or a stray byte elsewhere passes unnoticed at that step. After the success it compares two vectors of 33 elements. gtest prints both, but its container printer stops after 32 elements, so a leftover in the last byte appears only as an ellipsis. Even when the wrong byte is printed, the reader has to count elements to find its index.

I prefer one comparison function for all three places. SenseBytesEqual returns a testing::AssertionResult, goes over aspi::kSenseAreaSize bytes and collects each index where the two arrays differ, with the actual and the expected value. The alternative is an EXPECT_EQ per byte inside a loop, but a copy that is never made would then produce a separate failure for each differing byte. One result with a short list is easier to read, and it still shows whether one byte is wrong or a whole range.

Take a LastSense that agrees with the block except at index 32, where it holds 00h and the block holds 5Ah. Today the report says that 0 was expected and some other number came back. With the new check it contains "LastSense[32] is 00h, expected 5Ah", which points at the length of the copy. If the arrays agree, the collected text is empty and the function returns success, so the check passes for the same inputs as std::memcmp over 33 bytes does.

The decoding loop already has a SCOPED_TRACE, but it carries only the case's name. The name says what the case is about, not what was decoded, so the reader has to look the row up. DescribeCase keeps the name first and appends the three status bytes and the given sense bytes. For a case named "busy target" with status 04h, host status 00h, target status 08h and no sense, the trace changes from "busy target" to "busy target: status 04h, host 00h, target 08h, sense none". I write "none" rather than "all zero", because it describes what the case supplies and not the final content of the sense area.

The loop over the ASC/ASCQ pairs has no trace at all. A failure there shows the two texts and the expressions p.asc and p.ascq, but not their values. For a row such as FFh/FFh, which expects empty text, the expected side gives no hint either. A trace in the loop makes the report say "pair FFh/FFh". I use the same notation as the comment above the loop, which writes 04h/05h, so that a reported pair can be searched for directly.

Printing the bytes needs a small formatter. Streaming a uint8_t into a message writes it as a character, which would put control characters into the report, so a conversion is needed in any case. HexByte gives two capital hex digits and the letter h, so 0x3A becomes 3Ah. It uses std::string only, and that type already comes in through the included headers, as do the ASPI records and their size constant. No new include is required.

The check of LastSense[12] becomes a check of the whole array. For the expected bytes I fill a second CommandBlock with PutSense and the same arguments as the handler, 2, 0x3A and 0, instead of writing the array out by hand. Byte 12 is still covered, since the comparison runs over all 33 bytes. The stricter check should hold, because the decoding loop already demands that SenseMessage copies the sense area unchanged. I am assuming that TestUnitReady probably stores its sense through the same function.

No check gets weaker. The expectations on LastError and TargetBusy stay as they are, and the check after the successful command still requires 33 zero bytes, now against a zeroed array. The formatting of the traces has no influence on a result. What matters in SenseBytesEqual is that it covers index 0 through index 32 and fails on any difference, because all three LastSense checks then depend on it.

@@ -24,6 +24,35 @@
     // The expected TargetBusy after decoding; only target status 0x08 sets it.
     bool busy;
 };
+
+// A byte for a failure report: two hex digits and the letter h, as the comments here write it.
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// What a case feeds to the decoder, for a failure report: its name, the three status bytes and the
+// leading sense bytes it gives.
+std::string DescribeCase(const SenseCase& c) {
+    std::string text = std::string(c.name) + ": status " + HexByte(c.status) + ", host " +
+                       HexByte(c.haStat) + ", target " + HexByte(c.targStat) + ", sense";
+    if (c.sense.empty()) return text + " none";
+    for (uint8_t byte : c.sense) text += " " + HexByte(byte);
+    return text;
+}
+
+// Compares all 33 bytes of LastSense with the expected ones. A failure lists every byte that
+// differs with its index, which shows whether one byte is wrong or the copy is missing or short.
+::testing::AssertionResult SenseBytesEqual(const uint8_t* lastSense, const uint8_t* expected) {
+    std::string differences;
+    for (size_t i = 0; i < aspi::kSenseAreaSize; ++i) {
+        if (lastSense[i] == expected[i]) continue;
+        differences += "\n  LastSense[" + std::to_string(i) + "] is " + HexByte(lastSense[i]) +
+                       ", expected " + HexByte(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Builds 18 bytes of fixed-format sense, with the response code at byte 0, the key at byte 2, the
 // additional length at byte 7 and ASC/ASCQ at bytes 12 and 13.
@@ -97,7 +126,7 @@
 
 TEST(Sense, DecodesStatusAndSense) {
     for (const SenseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         TSCSIDevice dev;
         // Starts opposite to the expected value, so the check below only passes if SenseMessage
         // writes the flag.
@@ -114,7 +143,7 @@
         dev.SenseMessage(b);
         EXPECT_EQ(dev.LastError, c.expected);
         EXPECT_EQ(dev.TargetBusy, c.busy);
-        EXPECT_EQ(0, std::memcmp(dev.LastSense, b.SenseArea, 33));
+        EXPECT_TRUE(SenseBytesEqual(dev.LastSense, b.SenseArea));
     }
 }
 
@@ -141,7 +170,11 @@
         {0xFF, 0xFF, ""},
     };
     // Pair 04h/05h is absent here, which is why the decode test expects "NOT READY (4,5)".
-    for (const Pair& p : pairs) EXPECT_EQ(AdditionalSenseText(p.asc, p.ascq), p.text);
+    for (const Pair& p : pairs) {
+        // The texts alone do not identify the row: several rows expect an empty one.
+        SCOPED_TRACE("pair " + HexByte(p.asc) + "/" + HexByte(p.ascq));
+        EXPECT_EQ(AdditionalSenseText(p.asc, p.ascq), p.text);
+    }
 }
 
 TEST(Sense, NextSuccessClearsTheLastFailure) {
@@ -165,13 +198,18 @@
     };
     EXPECT_FALSE(dev.TestUnitReady(5000));
     EXPECT_FALSE(dev.TargetBusy);
-    EXPECT_EQ(dev.LastSense[12], 0x3A);
+    // The same sense as the handler's, so that the whole of LastSense is compared, not only the
+    // ASC at byte 12.
+    aspi::CommandBlock failed{};
+    PutSense(failed, 2, 0x3A, 0);
+    EXPECT_TRUE(SenseBytesEqual(dev.LastSense, failed.SenseArea));
     MockTransport::Get().handler = nullptr;
     // With no handler the mock answers SS_COMP.
     EXPECT_TRUE(dev.TestUnitReady(5000));
     EXPECT_EQ(dev.LastError, "");
     // The success clears all 33 bytes of LastSense, not only the text.
-    EXPECT_EQ(std::vector<uint8_t>(dev.LastSense, dev.LastSense + 33), std::vector<uint8_t>(33, 0));
+    const uint8_t cleared[aspi::kSenseAreaSize] = {};
+    EXPECT_TRUE(SenseBytesEqual(dev.LastSense, cleared));
     // Uninstall resets the mock and unloads it, so later tests do not send to it.
     MockTransport::Uninstall();
 }
